The randomiser benchmark's two summary lines give the worst call next to its budget. They don't say whether one call went over that budget or many did, so a lone outlier looks like a general slowdown. Each line should also state how many calls exceeded its worst-case or audition budget.

The two summary lines print a median, a worst time and a budget, and leave the comparison to the reader. If `all.back()` is above `worstBudget`, that proves at least one call was too slow, but it says nothing about the rest. The audition line has the same gap against `auditionBudget`. Suppose the auditions take 12, 14, 18, 19 and 31 ms. The line gives a median of 18.0 ms and a worst of 31.0 ms with budget 20. With 12, 14, 18, 27 and 31 ms the text is exactly the same, although twice as many calls are over.

I will add a small helper, `overBudget`, that takes a list of timings and a budget and returns how many timings lie above it. Its result goes inside the parentheses that already hold the budget, so the first example ends in "(budget 20, 1 over)" and the second in "(budget 20, 2 over)". For the generate, vary and crossbreed line, calls of 400, 600 and 1200 ms give "(budget 1000, 1 over)". The figures already printed keep their values and order. I use `std::count_if` rather than a binary search from the end of the list, because it is correct whatever order the timings are in, and its cost falls outside the timed calls.

I leave `medianBudget` without a count. It is a target for the middle of the distribution, so individual calls above it are expected and a count of them would look like a fault. The comment above the budgets has to change too, since it says they are only printed beside the figures. It should still say that nothing stops or fails, because the counts are information and not a check.

The comparison is strict, so a call of exactly 20 ms is within the audition budget. Times are printed to one decimal, so a worst call of 20.04 ms appears as 20.0 ms and is still counted as over. That is right, because the count uses the measured value. With no call above the budget the line says "0 over", which keeps its shape the same from run to run. If this ever gets a test, the boundary value and an all-within list are the cases to pin down.

@@ -11,9 +11,15 @@
 {
 using namespace Velk::Randomise;
 
-// Budgets in milliseconds, only printed beside the figures; nothing stops or fails when one is
-// exceeded.
+// Budgets in milliseconds, printed beside the figures; for auditionBudget and worstBudget the
+// summary also counts the calls above them. Nothing stops or fails when one is exceeded.
 constexpr double auditionBudget = 20.0, worstBudget = 1000.0, medianBudget = 50.0;
+
+// How many of the timings in ms lie above budget; one equal to it is still within.
+int overBudget(const std::vector<double>& ms, double budget)
+{
+    return (int)std::count_if(ms.begin(), ms.end(), [budget](double t) { return t > budget; });
+}
 
 // Prints each kind's figures and keeps every timing in all for the summary across kinds.
 struct Tally
@@ -121,10 +127,12 @@
     std::sort(auditions.begin(), auditions.end());
     std::printf(
         "randomise  %zu generate, vary and crossbreed calls: median %.1f ms (budget %.0f), worst %.1f ms "
-        "(budget %.0f); %d candidates, %d accepted\n",
-        all.size(), all[all.size() / 2], medianBudget, all.back(), worstBudget, attempts, accepted);
-    std::printf("randomise  %zu auditions: median %.1f ms, worst %.1f ms (budget %.0f)\n", auditions.size(),
-                auditions[auditions.size() / 2], auditions.back(), auditionBudget);
+        "(budget %.0f, %d over); %d candidates, %d accepted\n",
+        all.size(), all[all.size() / 2], medianBudget, all.back(), worstBudget,
+        overBudget(all, worstBudget), attempts, accepted);
+    std::printf("randomise  %zu auditions: median %.1f ms, worst %.1f ms (budget %.0f, %d over)\n",
+                auditions.size(), auditions[auditions.size() / 2], auditions.back(), auditionBudget,
+                overBudget(auditions, auditionBudget));
 }
 
 const Bench::Register randomise("randomise", randomiserCalls);
